The drop-down list of a combo box can end up partly off the screen. If it fits neither below nor above the field, it runs past the bottom of the work area. A list widened with CB_SETDROPPEDWIDTH can also run past the right edge. An open list is not resized either when strings are added or deleted, or when its width, item height, font or dropped height changes. Keep the list within the work area, using fewer rows if necessary but always at least one, and let an open list follow those changes. Lists that already fit should open exactly where they do now.

DroppedRect computes the popup's rectangle in two steps. It first works out how many rows the dropped height allows, limited by the item count and never less than one. It then puts the list directly under the combo box. The only correction for the screen is the OffsetRect call, which moves the list above the field when the list would pass the bottom of the work area and its full height also fits above. When the second condition fails, the list stays below at full height, and its last rows are off the screen.

A concrete case shows this. Take a dropped height of 150, a combo box 22 high, borders of 2 in total, items 16 high and ten items. Room is 126, so there are 7 rows and the height is 114. If the work area runs from 0 to 200 and the combo box from 100 to 122, the list would end at 236. Moving it up would put its top at -14, so the present condition rejects that. The list therefore stays below, and 36 pixels of it are unreachable.

The horizontal direction has no correction at all. The left edge is always Combo.left and the right edge is Combo.left plus DroppedWidth(). With a combo box at 700, a dropped width of 200 and a work area that ends at 800, the list spans 700 to 900, and half of it is outside. DroppedWidth() is at least the combo box's own width, and CB_SETDROPPEDWIDTH exists to widen the list, so this mostly affects callers that use that message as intended.

The second half of the problem is time. The rectangle is probably computed only when the list opens, because neither Layout nor the dispatch to ComboMessage does anything for an open list. A program that opens the list with one item and then adds five more keeps a popup one row high. Deleting items leaves blank space under the remaining ones. Both halves belong together, because following a change is only useful if the new rectangle also respects the screen.

For the placement I want one rule that includes the present results as special cases. The list goes up when its wanted height exceeds the space below and there is more space above than below; otherwise it goes down. If the full height fits below, nothing changes. If it fits only above, then the space above is necessarily larger than the space below, so the rule picks the same side as today. Only the case where neither side is sufficient gets a different answer.

Once the side is chosen, the row count is limited to what that side holds, again with a minimum of one. In the example there are 78 pixels below and 100 above, so the list goes up. (100 - 2) / 16 gives 6 rows, the height becomes 98, and the list spans 2 to 100. I prefer dropping whole rows to sliding the full-height list over the field, because the field should remain readable while the user chooses. Whole rows also match how DroppedRect already sizes the list.

Horizontally, I limit the width to the work area's width and then clamp the left edge. The list at 700 with width 200 moves to 600 and ends at 800. The clamp is well defined because the width is limited first, so the upper bound cannot fall below the lower one. DroppedWidth() itself stays as it is: the message answers describe the width that was set, not what a particular screen allows. The comment at CB_SETDROPPEDWIDTH calls its answer the effective width, which is no longer accurate on a narrow work area, so it needs rewording.

The class declaration is in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace. FitDropped takes the combo box's rectangle, the work area and the wanted size, and it uses no window at all, which keeps the arithmetic easy to follow. MoveDropped applies a rectangle to the list window. It compares the rectangle with the current one first, so a long run of added strings that no longer changes the height does not cause a SetWindowPos for each string.

For the messages, I considered a call in every ComboMessage case that affects the list's shape. That spreads one concern over several cases and is easy to forget in the next one. Placing the list again after every message in the CB_ range is the other extreme, and a plain query should not move a window. So ReshapesList names the six messages that matter: adding, inserting, deleting, resetting, setting an item height and setting the dropped width. The dispatch in WndProc checks it after ComboMessage has returned.

Checking after the call matters for another reason. Handling a message can reach the parent, and the parent may close the list or destroy the combo box meanwhile. Testing FDropped after ComboMessage returns sees that, provided that closing and destruction clear the flag, which the destroy path should do through CloseUp. The answer is stored before the list is moved and returned unchanged, so callers of these messages get the same values as today.

Geometry and font changes come through Layout, which already repositions the edit and a simple combo box's list, so an open popup fits naturally beside them. A simple combo box never drops its list, so the new condition should not apply to it. One path does not reliably reach Layout: WM_WINDOWPOSCHANGING stores a requested height in FDroppedHeight and then replaces cy with ComboHeight(). If the width is also unchanged, the window keeps its size and probably gets no WM_SIZE. That handler therefore has to place the open list itself, but only when the resize is not FixHeight's own.

At that moment the combo box has not moved yet, so the rectangle is based on its present position. That is correct for a change of height alone, and a change of width brings a second placement through WM_SIZE. A move without a change of size is a separate matter, and I leave it as it is. The list holds the capture while it is open, so the user can hardly drag the form then.

Some extremes remain. An empty list still shows one blank row, because the item count is raised to one before the limit is applied. If neither side has space for even one row, one row is shown anyway, since a list without rows would be useless; it can then still cross the edge. If GetMonitorInfo fails there is no work area to respect, and the list goes directly below at its full size, as it does now. Moving an open list passes SWP_NOZORDER and SWP_NOACTIVATE, so it keeps its place above the other windows and does not take the activation.

Tests should pin down the rectangle of the list window in each situation: fitting below, fitting only above, and fitting on neither side, where the row count has to shrink on the larger side. A wide list near the right edge should end exactly at the work area's edge. For the open list, a drop with one item followed by five CB_ADDSTRING calls should grow from 18 to 98 pixels with 16-pixel items and 2 pixels of border, given enough dropped height and space on the screen. CB_RESETCONTENT should then bring it back to 18, and CB_GETDROPPEDWIDTH should keep answering the width that was set.

@@ -3,7 +3,9 @@
  * child. Created builds the parts and works out the field height. From then on the list's
  * selection is the current item: ShowSelection copies it to the edit, or Paint draws it in the
  * field, and the combo box sends the CBN_ notifications. The dropped-down list is a popup that
- * DroppedRect places and DropDown shows with the mouse captured; the list reports back through
+ * DroppedRect places and DropDown shows with the mouse captured. DroppedRect fits it into the
+ * screen's work area, and MoveDropped places it again when its rows, its width or the field change
+ * while it is open. The list reports back through
  * kComboListNotice, and CloseUp ends each drop. EditRelay subclasses the edit so its messages pass
  * through this WndProc, where Key sees them first.
  */
@@ -60,6 +62,65 @@
     return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT;
 }
 
+// The CB_ messages that can change how many rows the dropped list shows, how high they are or how
+// wide the list is. An open list is placed again after them.
+bool ReshapesList(UINT Msg) {
+    switch (Msg) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_DELETESTRING:
+        case CB_RESETCONTENT:
+        case CB_SETITEMHEIGHT:
+        case CB_SETDROPPEDWIDTH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size the dropped list asks for, before the screen limits it. Rows and RowHeight are at
+// least 1; Border is the top and the bottom border together.
+struct TDropSize {
+    int Width;
+    int Rows;
+    int RowHeight;
+    int Border;
+
+    int HeightOf(int Count) const { return Count * RowHeight + Border; }
+};
+
+// Places the dropped list next to Combo and inside Work (both in screen coordinates). It goes
+// below the combo box when all its rows fit there, and otherwise to the side with more space, with
+// as many whole rows as that side holds. One row is always shown, even where there is no space for
+// it.
+RECT FitDropped(const RECT& Combo, const RECT& Work, const TDropSize& Size) {
+    const int Below = Work.bottom - Combo.bottom;
+    const int Above = Combo.top - Work.top;
+    // With 78 pixels below, 100 above, rows of 16 and a border of 2, a list of 7 rows (114 high)
+    // goes above with 6 rows (98 high).
+    const bool Up = Size.HeightOf(Size.Rows) > Below && Above > Below;
+    const int Space = Up ? Above : Below;
+    const int Rows = std::clamp((Space - Size.Border) / Size.RowHeight, 1, Size.Rows);
+    const int Height = Size.HeightOf(Rows);
+    const int Top = Up ? Combo.top - Height : Combo.bottom;
+    // The width is limited first, so that the bounds for the left edge are in order.
+    const int WorkLeft = Work.left;
+    const int WorkRight = Work.right;
+    const int Width = std::min(Size.Width, WorkRight - WorkLeft);
+    const int Left = std::clamp(static_cast<int>(Combo.left), WorkLeft, WorkRight - Width);
+    return RECT{Left, Top, Left + Width, Top + Height};
+}
+
+// Moves the open list to R, without touching its z-order or the activation. A list that is
+// already there is left alone, so filling a long list does not move it for every string.
+void MoveDropped(HWND List, const RECT& R) {
+    RECT Now;
+    GetWindowRect(List, &Now);
+    if (EqualRect(&Now, &R)) return;
+    SetWindowPos(List, 0, R.left, R.top, R.right - R.left, R.bottom - R.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Takes the low 32 bits as a signed value, so a WPARAM of -1 of any width, or 0xFFFFFFFF, becomes
 // -1.
 int IndexOf(std::uintptr_t Value) {
@@ -236,6 +297,8 @@
     }
     if (Simple() && FList)
         MoveWindow(FList, 0, ComboHeight(), C.right, std::max(0, C.bottom - ComboHeight()), TRUE);
+    // An open list follows a new width, field height or font of the combo box.
+    if (FDropped) MoveDropped(FList, DroppedRect());
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -341,8 +404,8 @@
     return std::max(static_cast<int>(R.right - R.left), FDroppedWidth);
 }
 
-// Under the combo box, as many whole items high as the height it was given leaves (at least
-// one); above it when the screen ends below.
+// As many whole items high as the height the combo box was given leaves (at least one), under the
+// combo box or above it, as FitDropped finds space on the screen.
 RECT TComboBoxControl::DroppedRect() const {
     RECT Combo;
     GetWindowRect(Handle(), &Combo);
@@ -354,15 +417,13 @@
     // count, and there is at least one row. With FDroppedHeight 150, field 22, borders 2 and items
     // 16: Room 126, 7 rows fit, but 3 items give 3 rows and a height of 50.
     const int Rows = std::clamp(Room / Item, 1, std::max(1, Count));
-    const int Height = Rows * Item + Border;
-    RECT R{Combo.left, Combo.bottom, Combo.left + DroppedWidth(), Combo.bottom + Height};
+    const TDropSize Size{DroppedWidth(), Rows, Item, Border};
     MONITORINFO Info;
-    // The list moves above the combo box only when it would pass the work area's bottom and also
-    // fits above it; otherwise it stays below.
-    if (GetMonitorInfo(MonitorFromRect(&Combo, MONITOR_DEFAULTTONEAREST), &Info) &&
-        R.bottom > Info.rcWork.bottom && Combo.top - Height >= Info.rcWork.top)
-        OffsetRect(&R, 0, Combo.top - Height - R.top);
-    return R;
+    if (GetMonitorInfo(MonitorFromRect(&Combo, MONITOR_DEFAULTTONEAREST), &Info))
+        return FitDropped(Combo, Info.rcWork, Size);
+    // Without a work area to respect, the list goes below at its full size.
+    return RECT{Combo.left, Combo.bottom, Combo.left + Size.Width,
+                Combo.bottom + Size.HeightOf(Rows)};
 }
 
 void TComboBoxControl::DropDown(bool Tracking) {
@@ -766,8 +827,9 @@
         case CB_GETDROPPEDSTATE:
             return FDropped ? TRUE : FALSE;
         case CB_SETDROPPEDWIDTH:
-            // Negative widths are refused. The answer is the effective width, which is never less
-            // than the combo box's own width.
+            // Negative widths are refused. The answer is the width the list asks for, which is
+            // never less than the combo box's own width; a narrower work area still limits the
+            // list on the screen.
             if (IndexOf(WParam) < 0) return CB_ERR;
             FDroppedWidth = IndexOf(WParam);
             return DroppedWidth();
@@ -858,7 +920,12 @@
             // FDroppedHeight to 200 and cy to 22. FixHeight's own resize does not change
             // FDroppedHeight.
             if (Pos && !Simple() && !(Pos->flags & SWP_NOSIZE)) {
-                if (!FFixingHeight) FDroppedHeight = Pos->cy;
+                if (!FFixingHeight) {
+                    FDroppedHeight = Pos->cy;
+                    // The window itself may keep its size, and then Layout does not run to place
+                    // the open list.
+                    if (FDropped) MoveDropped(FList, DroppedRect());
+                }
                 Pos->cy = ComboHeight();
             }
             break;
@@ -943,8 +1010,12 @@
             return LParam ? EditMessage(*reinterpret_cast<TEditCall*>(LParam)) : FALSE;
         default:
             // CB_ messages in this range that were not handled above go to ComboMessage.
-            if (Msg >= CB_GETEDITSEL && Msg <= CB_INITSTORAGE)
-                return ComboMessage(Msg, WParam, LParam);
+            if (Msg >= CB_GETEDITSEL && Msg <= CB_INITSTORAGE) {
+                const LRESULT Answer = ComboMessage(Msg, WParam, LParam);
+                // FDropped is read after the message, which may have closed the list.
+                if (FDropped && ReshapesList(Msg)) MoveDropped(FList, DroppedRect());
+                return Answer;
+            }
             break;
     }
     return DefWindowProc(Handle(), Msg, WParam, LParam);
